The separator test for a refused start claims to show that the separators are settled before the command line is refused. However, it expects the default separators, so it would also pass if the start never read WIN.INI. We want coverage that fails in that situation. The rule for indistinguishable separators should also be checked with both set to a point, not only with both set to a comma.

SeparatorsThatCannotBeToldApartKeepTheDefaults writes "," for both sThousand and sDecimal, runs ProgramStart::Main with an empty line, and expects "," for thousands and "." for decimal. Its comment says the empty command line shows that the separators are settled before the line is refused. The checks do not support that claim. The fixture's reset calls kv::SetRegionalSeparators({}), which probably puts the same two defaults in force before the start. A start that refused the line without ever opening WIN.INI would therefore satisfy both expectations.

The order of the two steps only becomes observable when WIN.INI holds a usable pair that differs from the defaults. With "." for thousands and "," for decimal, a start that settles the separators first leaves "." and "," in force after the refusal. A start that refuses first leaves "," and ".", and both comparisons fail. I give this its own test, ARefusedStartHasTakenTheSeparatorsOfWinIni, because it concerns an accepted pair, while the existing test is about a rejected one. It also checks that the end reason is AfterFailure and that no register window exists, so it is clear that the separators were taken by a start that went no further.

The existing test also covers only half of its own rule. With "," for both, taking the values from WIN.INI would spoil only the decimal separator, because the thousands separator would still match its default. With "." for both it is the other way round: the thousands separator would become "." where "," is expected, while the decimal separator would look right. Running both marks through the same steps means each of the two expectations can catch a wrongly accepted pair. I use a loop with SCOPED_TRACE because the steps are identical and the trace tells which mark failed. The expected result is the same in both rounds, so the second round does not depend on whether a rejected pair restores the defaults or leaves the current values alone.

I considered putting the usable pair into that loop as a third case with its own expected values. That would make the test name wrong, and the result would then depend on what an earlier round left in force. A full start would be another way to check the separators, but it cannot show that they are settled before a refusal, which is the point in question here.

The writes to WIN.INI keep the ASSERT_NE form, so a failed write stops the test instead of letting it judge a start that had no settings to read. The sentence about the empty command line has to leave the old comment, since the new test is what demonstrates the order. I rely on that sentence for the program's actual behaviour, and running the new test on both engines will confirm it. Only test code changes, and both original expectations for the comma case remain.

@@ -77,6 +77,19 @@
   EXPECT_FALSE(RegisterWindow::exists());
 }
 
+TEST_P(ProgramEntry, ARefusedStartHasTakenTheSeparatorsOfWinIni) {
+  const std::string winIni = windows.file("WIN.INI");
+  // The separators are settled before the line is refused. The pair differs from the defaults in
+  // both places, so a start that refused the line without reading WIN.INI fails here.
+  ASSERT_NE(kv::WritePrivateProfileString("Intl", "sThousand", ".", winIni), 0);
+  ASSERT_NE(kv::WritePrivateProfileString("Intl", "sDecimal", ",", winIni), 0);
+  ui->expectMsgBox(kUsage);
+  EXPECT_EQ(ProgramStart::Main("", "korvane"), kv::EndReason::AfterFailure);
+  EXPECT_EQ(kv::RegionalSeparators().thousands, ".");
+  EXPECT_EQ(kv::RegionalSeparators().decimal, ",");
+  EXPECT_FALSE(RegisterWindow::exists());
+}
+
 TEST_P(ProgramEntry, StartsTheRegisterForTheJournalAndMonth) {
   // The extra /t, the empty quoted word and the hvsqlini= word do not stop the start; month 3,
   // entity 1 and year 2024 are the fixture's start values.
@@ -107,14 +120,17 @@
 
 TEST_P(ProgramEntry, SeparatorsThatCannotBeToldApartKeepTheDefaults) {
   const std::string winIni = windows.file("WIN.INI");
-  // With both separators set to "," the two cannot be told apart, so "," and "." are kept. The
-  // empty command line shows that the separators are settled before the line is refused.
-  ASSERT_NE(kv::WritePrivateProfileString("Intl", "sThousand", ",", winIni), 0);
-  ASSERT_NE(kv::WritePrivateProfileString("Intl", "sDecimal", ",", winIni), 0);
-  ui->expectMsgBox(kUsage);
-  ProgramStart::Main("", "korvane");
-  EXPECT_EQ(kv::RegionalSeparators().thousands, ",");
-  EXPECT_EQ(kv::RegionalSeparators().decimal, ".");
+  // With both separators set to the same mark the two cannot be told apart, so "," and "." are
+  // kept. Taken by mistake, "," would show as a wrong decimal and "." as a wrong thousands.
+  for (const char* mark : {",", "."}) {
+    SCOPED_TRACE(mark);
+    ASSERT_NE(kv::WritePrivateProfileString("Intl", "sThousand", mark, winIni), 0);
+    ASSERT_NE(kv::WritePrivateProfileString("Intl", "sDecimal", mark, winIni), 0);
+    ui->expectMsgBox(kUsage);
+    ProgramStart::Main("", "korvane");
+    EXPECT_EQ(kv::RegionalSeparators().thousands, ",");
+    EXPECT_EQ(kv::RegionalSeparators().decimal, ".");
+  }
 }
 
 TEST_P(ProgramEntry, WithProfilesOnlyAValidUserStarts) {
